The chronometer scenario leaves several rules of the running game unchecked. It never asks the question that comes before a grid is loaded, so a stopwatch that counts during that box, or stays stopped after a refusal, would pass. It never has a box open and the window minimised together, nor the chronometer option off. It also does not read the label's text after a restore, after a question, after a full grid is reopened or on a second grid. Please cover these cases, because players see wrong times as soon as one of them breaks. Existing checks must stay.

The scenario drives one game with a clock that the test moves by hand, so every expected number of seconds can be worked out exactly. The weakness is in what it exercises. The box it opens is answered Yes by `repondeur`, whatever buttons the box has, and the grid change at the end goes through a load without a question. The path on which a player is asked and then refuses is therefore not tested at all.

That path matters because `chargegrille` takes a third argument, `demande`, which asks the player first. It is documented to stop the chronometer meanwhile and to return 1 when the grid is loaded and 0 when the player declines. Two mistakes are easy to make there: forgetting to stop the stopwatch before the box, and forgetting to restart it when the function returns early on a refusal. The second would freeze the player's time silently until some other event brought the stopwatches back into line.

For this I need a box that lasts ten seconds and can be refused. The present `repondeur` already holds the useful part: it advances the clock, sends the main window a `WM_TIMER` and records the size of the pool. I move that part into `dureboite`, so the accepting and the refusing responder share the same box. Copying the body into a second responder would work too, but the two could then drift apart.

Both responders choose their answer from the flags: Yes or OK for one, No or Cancel for the other. Today `repondeur` returns `PLAT_IDYES` regardless, which suits `ouinon` but would be a strange answer to an OK/Cancel box. I do not want these cases to depend on which kind of question the load asks. `dureboite` also counts the boxes in `nbboites`, because a load that skipped its question would otherwise satisfy every check on the seconds.

Take the refused load with its values. Grid 2 stands at 80 seconds when `chargegrille(1, "", true)` opens its box, and the box lasts 10 seconds. The right result is a return value of 0, `numgri` still 2 and still 80 seconds. After 4 more seconds it is 84. A stopwatch left running during the box would read 90 at the first check, and one left stopped after the refusal would read 80 at the second. The present scenario notices neither fault, since its load of grid 2 opens no question.

The accepted load returns to grid 1, whose stopwatch read 83 when it was left. I deliberately do not expect 83 on return. Loading applies the progress saved for a grid, and whether that also touches its seconds is something I would have to check elsewhere. So the case reads the value found after the load into `repris` and requires exactly 6 more after 6 seconds. Grid 2 must stay at 84 both before and after that wait, which shows that the box was not charged to the grid being left and that its stopwatch no longer runs.

The second gap is the overlap of two reasons to stop. A box can be open while the window is minimised, and either can end first. An implementation that restarted the stopwatch on any `setactif(1)` would pass a scenario that tries each reason alone. I start with grid 2 at 75 seconds, set both reasons, then close the box while the pause remains. After 20 seconds the time must still be 75, where the faulty version gives 95. Then I do the reverse, ending the pause while a box is open, and again expect 75. Only when both are gone do 3 seconds bring it to 78.

I call `setactif` and `setpause` directly for this overlap instead of minimising the window inside a responder. The question is how the two parts of the state combine, and direct calls let me put them in both orders without depending on when the system delivers its messages. The option gets a similar short case: with `chro` at 0, 20 seconds leave the time at 78, and with `chro` back at 1, 2 seconds bring it to 80. Calling `setactif(1)` after each change of `chro` brings the stopwatches into line, the same call the scenario already uses after it empties a cell of the full grid.

The third gap is the label. After a restore, after a question and after the full grid is reopened, the present checks read the stopwatch but not the text the player sees. A timer tick at 80, 81 and 83 seconds must give " 1mn 20s", " 1mn 21s" and " 1mn 23s". After the change of grid I let grid 2 reach 75 seconds, so a tick must show " 1mn 15s". A label still tied to grid 1 would show 83 seconds instead. I keep every text in this same seven-character form, because how a time under one minute is centred is a separate matter that I would not want to guess here.

I leave out a tick while the grid is full. Completing a grid may have consequences of its own in the timer's handler, and the default responder is back in place at that point, so a real box could block the run. Ticking after a cell has been emptied again is enough to show that the label resumes with the stopwatch.

The later cases follow the change of grid, so the values 80, 81 and 83 of the earlier ones stay as they are and no existing expectation has to be recomputed. I put the default responder back after each load that asks, as the question case does. The comment at the top must also name the option and the question before a load, since it lists the conditions the scenario checks. The expectations rest on the documented behaviour of these functions, so the scenario still has to be run on Windows to confirm them.

@@ -1,6 +1,7 @@
 // The grids' chronometers in the running game, against the clock of the
-// test: the current grid's time counts while the grid has an empty cell, no
-// box is open and the game is not minimised; the timer's message shows it;
+// test: the current grid's time counts while the grid has an empty cell, the
+// option is on, no box is open and the game is not minimised; the question
+// before a load stops it meanwhile; the timer's message shows it;
 // a message of the main window while a box is open leaves the pool of
 // temporary texts to the handler that opened the box.
 #include "tests/front/scenarios/partie_win.h"
@@ -19,11 +20,21 @@
 // The box of a question: it lasts ten seconds, and its own loop hands the
 // main window a timer tick meanwhile.
 int32_t pileaupendant = -1;
-int32_t repondeur(const char*, const char*, uint32_t) {
+int32_t nbboites = 0;
+void dureboite() {
+  ++nbboites;
   attends(10);
   SendMessageA(partie::fenetre(), WM_TIMER, 1, 0);
   pileaupendant = piletemp.nombre();
-  return PLAT_IDYES;
+}
+// The player accepts, or declines, whichever buttons the box has.
+int32_t repondeur(const char*, const char*, uint32_t drapeaux) {
+  dureboite();
+  return drapeaux & PLAT_MB_YESNO ? PLAT_IDYES : PLAT_IDOK;
+}
+int32_t repondeurnon(const char*, const char*, uint32_t drapeaux) {
+  dureboite();
+  return drapeaux & PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDCANCEL;
 }
 
 void tictac() { SendMessageA(partie::fenetre(), WM_TIMER, 1, 0); }
@@ -53,6 +64,8 @@
     EXPECT_EQ(enpause, 0);
     attends(5);
     EXPECT_EQ(chronos[1].secondes(), 80);
+    tictac();
+    EXPECT_STREQ(textechrono().texte(), " 1mn 20s");
   }
   {
     SCOPED_TRACE("a question box open for ten seconds");
@@ -69,6 +82,8 @@
     EXPECT_EQ(chronos[1].secondes(), 80);
     attends(1);
     EXPECT_EQ(chronos[1].secondes(), 81);
+    tictac();
+    EXPECT_STREQ(textechrono().texte(), " 1mn 21s");
   }
   {
     SCOPED_TRACE("a full grid");
@@ -88,6 +103,8 @@
     setactif(1);
     attends(2);
     EXPECT_EQ(chronos[1].secondes(), 83);
+    tictac();
+    EXPECT_STREQ(textechrono().texte(), " 1mn 23s");
   }
   {
     SCOPED_TRACE("another grid loaded");
@@ -97,6 +114,63 @@
     attends(7);
     EXPECT_EQ(chronos[1].secondes(), 83);
     EXPECT_EQ(chronos[2].secondes(), 7);
+    // The label follows the current grid.
+    attends(68);
+    tictac();
+    EXPECT_STREQ(textechrono().texte(), " 1mn 15s");
+  }
+  {
+    SCOPED_TRACE("a box open and the game paused, either ending first");
+    setactif(0);
+    setpause(1);
+    setactif(1);
+    attends(20);
+    EXPECT_EQ(chronos[2].secondes(), 75);
+    setactif(0);
+    setpause(0);
+    attends(20);
+    EXPECT_EQ(chronos[2].secondes(), 75);
+    setactif(1);
+    attends(3);
+    EXPECT_EQ(chronos[2].secondes(), 78);
+  }
+  {
+    SCOPED_TRACE("the option off, then on");
+    chro = 0;
+    setactif(1);
+    attends(20);
+    EXPECT_EQ(chronos[2].secondes(), 78);
+    chro = 1;
+    setactif(1);
+    attends(2);
+    EXPECT_EQ(chronos[2].secondes(), 80);
+  }
+  {
+    SCOPED_TRACE("a load declined at its question");
+    nbboites = 0;
+    plat_setrepondeur(repondeurnon);
+    EXPECT_EQ(chargegrille(1, "", true), 0);
+    plat_setrepondeur(nullptr);
+    EXPECT_EQ(nbboites, 1);
+    EXPECT_EQ(numgri, 2);
+    EXPECT_EQ(chronos[2].secondes(), 80);
+    attends(4);
+    EXPECT_EQ(chronos[2].secondes(), 84);
+  }
+  {
+    SCOPED_TRACE("a load accepted at its question");
+    nbboites = 0;
+    plat_setrepondeur(repondeur);
+    EXPECT_EQ(chargegrille(1, "", true), 1);
+    plat_setrepondeur(nullptr);
+    EXPECT_EQ(nbboites, 1);
+    p.pompe();
+    EXPECT_EQ(numgri, 1);
+    EXPECT_EQ(chronos[2].secondes(), 84);
+    const int32_t repris = chronos[1].secondes();
+    attends(6);
+    EXPECT_EQ(chronos[1].secondes(), repris + 6);
+    EXPECT_EQ(chronos[2].secondes(), 84);
   }
 }
 
